ConnectAndClose can report a port as accepting connections when nothing listens on it. If the address belongs to this machine and the port lies in the range for outgoing connections, the kernel may choose that same port as the local one. TCP then joins the socket to itself, and the probe returns normally.

Such a result should count as a closed port: an IoError carrying ECONNREFUSED, worded like any other refused connection. The false connection must not keep the port occupied after the call, even when cancellation wins, because the awaited server may be about to bind it.

ConnectAndClose treats two events as success. Either connect returns 0 at once and the function returns on the spot, or the socket becomes ready in poll and SO_ERROR holds 0. Both prove that the TCP handshake is complete, but neither says who is at the other end. The contract in ITcpConnector says that the call returns when the connection was accepted, so a handshake without an accepting party breaks it.

Such a handshake is possible on one machine. The socket goes from creation to connect without a bind, so the kernel assigns its local port during connect, from the range for outgoing connections. If the target is a local address and the target port is a free port of that range, the kernel can pick exactly that port. The SYN then arrives at the socket that sent it, TCP takes this for a simultaneous open, and the socket ends up connected to itself.

This case matters for a probe in particular. A caller that waits for a local server probably calls again and again while the port is still closed, and every call is another chance for the kernel to pick the matching port. The false answer therefore tends to appear in just the period when the correct answer is that nothing is there yet.

There is a second effect. Closing a self-connected socket in the ordinary way sends a FIN to itself and goes through the simultaneous close, which ends in TIME_WAIT on the probed port. A server that binds without SO_REUSEADDR then gets EADDRINUSE until that state expires. Throwing an error alone would correct the answer and still leave the port blocked, so I want to deal with both effects.

The detection compares the two ends of the connection. getsockname gives the local end, getpeername the remote one, and a socket whose two ends have the same family, address and port is connected to itself. No separate connection can look like this, because its two sockets need different endpoints. I compare the fields of sockaddr_in and sockaddr_in6 rather than the raw bytes of sockaddr_storage, because padding, flow information and scope have no part in the question.

I could compare the local end with the requested address in storage and save a system call, but that misses a case. On Linux, a connect to 0.0.0.0 reaches the loopback address, so the requested address and the actual peer differ in their bytes. getpeername reports the address that is really in use. An IPv4-mapped IPv6 target works too, since both ends are then reported in the mapped form.

A failing getpeername must not become an error. A real server may accept and reset the connection before I ask, and the call may then answer ENOTCONN. A self-connected socket has no independent peer that could do this. So when either name is unavailable, I treat the connection as an ordinary one and leave the result as the present code determines it.

For the reported failure I choose ECONNREFUSED through the existing Fail with the text "Cannot connect to". The kernel could take the port as its local one because no listener held it, so a refused connection is the honest description. A caller that checks Errno() on IoError needs no new case. Trying again inside the function is the alternative, but it would only produce the ordinary refusal after more work, or another self-connection.

To free the port, I set SO_LINGER with a zero timeout on the self-connected socket, so that the close by Descriptor aborts the connection instead of passing through TIME_WAIT. Setting this option on every socket before connect would be simpler. However, a real server would then receive a reset instead of an orderly close, and might see its accept fail. The option therefore belongs only on a connection that has been recognised as self-connected.

The check has to run in three places. The immediate return after connect needs it as much as the path through SO_ERROR, although a non-blocking connect rarely completes at once. The cancellation branch needs only the release of the port: both descriptors can be ready in the same poll, and the socket may be self-connected by then. OperationCanceled still wins there, and a socket that is still connecting has no peer name, so nothing is set on it. On the immediate path I add just this check and not the SO_ERROR query, so that an ordinary immediate connection still returns without a further condition.

Take address "127.0.0.1" and port 40000 with no listener, where the kernel also picks 40000 as the local port. Today connect answers EINPROGRESS, poll reports the socket, error is 0 and the function returns normally. With the check, both ends read 127.0.0.1:40000, and the caller gets an IoError with the message "Cannot connect to 127.0.0.1:40000: Connection refused" and ECONNREFUSED in Errno(). If a server does listen on 40000 and the local port is 51514, the ends differ in their port and the call returns normally, as it does today.

A test should pin down that a closed local port inside the outgoing range gives ECONNREFUSED over many consecutive calls, and that the port can afterwards be bound without SO_REUSEADDR. The kernel's choice makes this a matter of chance, so a reliable version probably needs a network namespace whose local port range is narrowed around the probed port. A second test should keep a real listener on 127.0.0.1 and on ::1 and expect a normal return, so that the comparison never rejects a genuine local connection.

@@ -1,8 +1,10 @@
 /*
  * Tests whether a TCP port accepts connections: ConnectAndClose returns normally once connected
- * and throws otherwise, sending no data. It parses the numeric address, starts a non-blocking
- * connect, then polls the socket together with an eventfd that the cancellation callback writes
- * to. Descriptor closes both descriptors on every way out, including the successful one.
+ * to another socket and throws otherwise, sending no data. It parses the numeric address, starts
+ * a non-blocking connect, then polls the socket together with an eventfd that the cancellation
+ * callback writes to. A socket that TCP has connected to itself is reported as a refused
+ * connection, since nothing listens on the port then. Descriptor closes both descriptors on
+ * every way out, including the successful one.
  */
 #include "launcher/platform/PosixTcpConnector.h"
 
@@ -37,9 +39,53 @@
     int _fd;
 };
 
+// Compares family, address and port. The other fields do not identify an end of a connection.
+bool SameEndpoint(const sockaddr_storage& left, const sockaddr_storage& right) {
+    if (left.ss_family != right.ss_family) return false;
+    if (left.ss_family == AF_INET) {
+        const auto& a = reinterpret_cast<const sockaddr_in&>(left);
+        const auto& b = reinterpret_cast<const sockaddr_in&>(right);
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (left.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(left);
+        const auto& b = reinterpret_cast<const sockaddr_in6&>(right);
+        return a.sin6_port == b.sin6_port && std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// The remote end is asked for rather than taken from the requested address: a connect to 0.0.0.0
+// reaches the loopback address. A socket without a peer (not connected yet, or already reset by
+// the server) is not connected to itself.
+bool IsConnectedToItself(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage remote{};
+    socklen_t localLength = sizeof local;
+    socklen_t remoteLength = sizeof remote;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0) return false;
+    return SameEndpoint(local, remote);
+}
+
+// Returns whether the socket is connected to itself. If so, closing it will reset the connection:
+// an orderly close would leave the port in TIME_WAIT, where a server may fail to bind it.
+bool AbortSelfConnection(int fd) {
+    if (!IsConnectedToItself(fd)) return false;
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return true;
+}
+
 // The error number comes in as an argument because building the message could overwrite errno.
 [[noreturn]] void Fail(const std::string& what, const std::string& address, std::uint16_t port, int error) {
     throw core::IoError(what + " " + address + ":" + std::to_string(port) + ": " + std::strerror(error), error);
+}
+
+// The kernel can only have used the port as the local one because no listener held it, so the
+// failure is the one that a closed port gives.
+void FailIfSelfConnected(int fd, const std::string& address, std::uint16_t port) {
+    if (AbortSelfConnection(fd)) Fail("Cannot connect to", address, port, ECONNREFUSED);
 }
 
 }  // namespace
@@ -67,6 +113,8 @@
 
     Descriptor cancelled(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (cancelled.Get() < 0) Fail("Cannot prepare a connection to", address, port, errno);
+    // The socket is not bound, so the kernel picks its local port during connect. For an address
+    // of this machine that can be the very port under test.
     Descriptor socketFd(socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     if (socketFd.Get() < 0) Fail("Cannot open a socket for", address, port, errno);
 
@@ -81,7 +129,10 @@
 
     // A connect that completes at once needs no waiting. EINPROGRESS is the normal answer of a
     // non-blocking socket; any other error is final.
-    if (connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&storage), length) == 0) return;
+    if (connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
+        FailIfSelfConnected(socketFd.Get(), address, port);
+        return;
+    }
     if (errno != EINPROGRESS) Fail("Cannot connect to", address, port, errno);
 
     for (;;) {
@@ -94,7 +145,11 @@
             Fail("Cannot wait for the connection to", address, port, errno);
         }
         // Checked before the socket, so when both are ready the cancellation wins.
-        if (fds[1].revents != 0) throw core::OperationCanceled();
+        if (fds[1].revents != 0) {
+            // The socket may have connected to itself by now; the port must be left free here too.
+            AbortSelfConnection(socketFd.Get());
+            throw core::OperationCanceled();
+        }
         if (fds[0].revents != 0) break;
     }
     // The socket becomes ready on failure as well as on success, so readiness proves nothing yet.
@@ -104,6 +159,8 @@
     socklen_t errorLength = sizeof error;
     if (getsockopt(socketFd.Get(), SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) error = errno;
     if (error != 0) Fail("Cannot connect to", address, port, error);
+    // Connected, but perhaps not to a server.
+    FailIfSelfConnected(socketFd.Get(), address, port);
 }
 
 }  // namespace launcher::platform
